ParseReference accepts any text as a tag. A reference whose tag starts with a dash, contains a slash or runs to hundreds of characters parses cleanly and probably fails only later, at the registry, with a less helpful error. A digest joined with ':' instead of '@' is also taken for a tag, so it is never seen as a digest.

Parsing should report a tag that breaks the usual tag grammar or exceeds 128 characters. It should give a distinct error when a sha256, sha384 or sha512 digest stands where the tag belongs. References with a proper tag, or without a tag, must parse as they do today.

ParseReference finds the first ':' or '@' in the path, stores what follows in r.object, and shortens path to the repository part. Nothing there looks at the tag itself. The file comment says that the digest stays unchecked until a caller passes it to ValidateDigest, and it says nothing about the tag, which gets no check at all. A typing mistake in a tag therefore comes back as a successful parse.

The most misleading case is a digest written with the wrong separator. For the path "/redis:sha256:ab", the split lands on the first ':', so the object becomes "sha256:ab". Tag and Digest cut the object at its first '@', and there is none here. The tag is therefore the whole "sha256:ab" and the digest is empty. The user meant to pin content, but the parsed reference says that no digest was given. Under the new lines the same path returns the error "digest must follow '@'", which names the actual mistake.

A simpler case is "/redis:-rc1". Today the object is "-rc1" and the parse succeeds. With the check, the first character '-' fails the tag grammar and the result is "invalid tag format". By contrast, "/redis:6@sha256:ab" still gives the object "6@sha256:ab". Only the tag "6" is examined, and it passes.

The grammar I use is the common registry one: a first character from letters, digits and underscore, then letters, digits, underscore, dot and dash, with at most 128 characters in total. WellFormedTag covers the characters, and kMaxTagLength covers the length. I keep these apart because ValidateDigest already separates "invalid checksum digest length" from its format error. Someone who pastes an overlong tag is helped more by "invalid tag length" than by a general complaint.

I check inside ParseReference and not inside Tag. Tag returns a plain string, so it has no way to report an error, and it runs whenever a caller asks for it. ParseReference already returns a Result and already rejects other malformed input, so callers must be prepared for an error from it. A Reference that someone fills in by hand is not affected. The file comment has to say that ParseReference rejects a malformed tag, while the sentence about digests remains true.

An empty tag needs care. The existing comment notes that "/redis@sha256:ab" gives an object whose tag is empty, so an empty tag is the normal way of saying that there is none. WellFormedTag returns false for an empty string, and for that reason the whole check sits behind a test that the tag is not empty. This also means that "/redis:" keeps its present result, an empty object. A caller may build a reference by appending ':' and a tag that happens to be empty, and I see no reason to break that here.

To recognise a misplaced digest I need to know which algorithm names count. ValidateDigest holds that knowledge in a chain of comparisons that sets hex_len to 64, 96 or 128. Repeating the three names in ParseReference would let the two places drift apart, so I put the mapping into DigestHexLength, which returns 0 for any other name. ValidateDigest then treats 0 as the unsupported case and enters the same branch as before, where it still distinguishes a malformed digest from an unsupported algorithm. Its results do not change.

I considered reusing the general digest grammar to detect a misplaced digest, but it is too loose for this purpose. A tag such as "6:7" has a plausible algorithm part and a plausible encoded part, although nobody would read it as a digest. With the supported names as the criterion, "6:7" falls through to "invalid tag format", because ':' is not a tag character. The check also requires a ':' to be present, so a tag that is simply "sha256" remains valid.

The order of the checks matters. A sha512 digest in the tag position is 135 characters long: 128 hex digits plus the seven characters of "sha512:". If the length were tested first, the user would hear about an overlong tag instead of the wrong separator. The digest test therefore comes first, then the length, then the characters. An overlong tag that also contains a bad character is reported by its length, which is acceptable, since either message is true.

IsLowerAlnum is needed by the tag grammar now, so it has to be defined ahead of ParseReference. I move it into an unnamed namespace near the top and build IsAlnum on it. The loop over the encoded part in WellFormed spells out the uppercase range by hand, and IsAlnum replaces that with the same set of characters. The separators '=', '_' and '-' stay in that condition, so the encoded part accepts exactly what it accepts now.

Tests should pin down the boundaries. A tag of 128 letters parses and one of 129 gives "invalid tag length". "v1.2_rc-3" and "_x" parse, while ".x", "-x", "a/b" and "6:7" give "invalid tag format". A misplaced digest should be tried with each of the three algorithms, with the full sha512 length among the cases to fix the order of the checks. Tests should also confirm that "/redis:" and "/redis@sha256:ab" still parse, and that ValidateDigest accepts 64, 96 and 128 hex digits for its algorithms and still calls "md5:ab" unsupported.

@@ -1,14 +1,44 @@
 /*
- * Splits an image reference into domain, repository and object, and checks the form of digests.
- * The object holds what follows the repository (a tag, a digest or both), and Tag and Digest cut
- * it at its first '@' whenever they are called. ParseReference does not call ValidateDigest, so a
- * digest in a parsed reference is unchecked until a caller passes it there.
+ * Splits an image reference into domain, repository and object, and checks the form of tags and
+ * digests. The object holds what follows the repository (a tag, a digest or both), and Tag and
+ * Digest cut it at its first '@' whenever they are called. ParseReference rejects a malformed tag,
+ * but it does not call ValidateDigest, so a digest in a parsed reference is unchecked until a
+ * caller passes it there.
  */
 #include "transfer/reference.h"
 
 #include "transfer/url.h"
 
 namespace ctrimg::transfer {
+
+namespace {
+
+// The longest tag that ParseReference accepts, in characters.
+constexpr size_t kMaxTagLength = 128;
+
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+
+// The tag grammar: a first character of [a-zA-Z0-9_], then any number of [a-zA-Z0-9_.-]. An empty
+// tag does not match, and the length is left to the caller.
+bool WellFormedTag(std::string_view tag) {
+  if (tag.empty() || tag.front() == '.' || tag.front() == '-') return false;
+  for (char c : tag) {
+    if (!(IsAlnum(c) || c == '_' || c == '.' || c == '-')) return false;
+  }
+  return true;
+}
+
+// The number of hex digits in a digest of a supported algorithm, or 0 for any other algorithm.
+size_t DigestHexLength(std::string_view algorithm) {
+  if (algorithm == "sha256") return 64;
+  if (algorithm == "sha384") return 96;
+  if (algorithm == "sha512") return 128;
+  return 0;
+}
+
+}  // namespace
 
 std::string Reference::Locator() const {
   return repository.empty() ? domain : domain + "/" + repository;
@@ -35,6 +65,17 @@
     // gives "6@sha256:ab", and "/redis@sha256:ab" gives "@sha256:ab", whose tag is empty.
     r.object = std::string(path.substr(path[split] == ':' ? split + 1 : split));
     path = path.substr(0, split);
+    // An empty tag means that there is none, so "/redis:" and "/redis@sha256:ab" both pass.
+    if (const std::string tag = r.Tag(); !tag.empty()) {
+      // "/redis:sha256:ab" has its digest in the place of the tag, where Digest does not find it.
+      // This comes before the length check, which a sha512 digest would fail.
+      const size_t colon = tag.find(':');
+      if (colon != std::string::npos && DigestHexLength(tag.substr(0, colon)) != 0) {
+        return Error::New("digest must follow '@'");
+      }
+      if (tag.size() > kMaxTagLength) return Error::New("invalid tag length");
+      if (!WellFormedTag(tag)) return Error::New("invalid tag format");
+    }
   }
   r.repository = CleanPath("/" + std::string(path)).substr(1);
   return r;
@@ -48,8 +89,6 @@
   }
   return true;
 }
-
-bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // The general digest grammar: algorithm components of [a-z0-9]+ joined by
 // one of ".+_-", then an encoded part of [a-zA-Z0-9=_-]+.
@@ -67,7 +106,7 @@
   // Still set for an empty algorithm or one that ends in a separator, such as "a+".
   if (need_alnum) return false;
   for (char c : encoded) {
-    if (!(IsLowerAlnum(c) || (c >= 'A' && c <= 'Z') || c == '=' || c == '_' || c == '-')) return false;
+    if (!(IsAlnum(c) || c == '=' || c == '_' || c == '-')) return false;
   }
   return true;
 }
@@ -80,14 +119,8 @@
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == digest.size()) return kFormat;
   std::string_view algorithm = digest.substr(0, colon);
   std::string_view encoded = digest.substr(colon + 1);
-  size_t hex_len = 0;
-  if (algorithm == "sha256") {
-    hex_len = 64;
-  } else if (algorithm == "sha384") {
-    hex_len = 96;
-  } else if (algorithm == "sha512") {
-    hex_len = 128;
-  } else {
+  const size_t hex_len = DigestHexLength(algorithm);
+  if (hex_len == 0) {
     // Only a well-formed digest is called unsupported: "md5:ab" is, while "MD5:ab" is a format
     // error.
     if (!WellFormed(algorithm, encoded)) return kFormat;
